The image client's loopback test plays a single session: every request reaches the server in one write, each list is asked for once, and the item always goes to cell (7, 12). A server that reads a request correctly only when it arrives whole, or whose list answers depend on what was asked before, would still pass. Please also cover sessions whose requests arrive in small pieces, and one that asks for the three lists a second time in the opposite order and puts the item on another free cell. The present session and its checks must stay as they are.

The present test has one body, and that body fixes everything the peer does. Inside the show callback it asks for the applications with code 28, the files with code 29 and the fields with code 49. It then sends the item with code 70 and sets the cell to row 7, column 12. All of these values are literals, so there is no way to play the same session differently without copying the whole test.

The first gap is in how the requests travel. `ask_list` builds the header and the payload with `cat` and hands them to a single `put`, and the item request does the same. `peer::put` is one `write`, so on loopback a request most likely reaches the server in one segment. A server that did one read and took the result for a complete header or payload would work here, although TCP gives no such guarantee.

The fields request shows this well. Its payload is "DEMIETFILE ", which is 11 bytes, so with the 8-byte header the request is 19 bytes long. Today those 19 bytes go out in one `put`. With a piece size of 5 they go out as four writes of 5, 5, 5 and 4 bytes. The first write holds the length and the code, and the second holds the three reserved zeros and the letters "DE". With a piece size of 1 there are 19 writes, and every field of the header is cut as well.

Writing small pieces is not enough by itself. The kernel may hold a small segment back until the previous one is acknowledged and then merge several of them, in which case the server would again see large chunks. I therefore set `TCP_NODELAY` on the peer's socket and pause for 5 ms after each piece. The option needs `<netinet/tcp.h>`, which becomes a new include. I check the result of `setsockopt`, because a silent failure there would turn the case back into the one that already exists.

The pauses must stay small against the server's deadline. The largest request is the item: 3 bytes of application, 22 of field name and 2 blanks make 27 bytes, or 35 with the header. Sent in single bytes, it takes about 175 ms of pauses. The four requests of a session total 73 bytes, so the single-byte session spends roughly 365 ms pausing. The message layer sets its time-outs in whole seconds, so this probably leaves ample room.

I have good reason to expect the server to pass. The scripted client already answers the attach message with six separate four-byte writes, so the server copes with an answer that comes in several parts. What is missing is the same evidence for the requests that the client itself starts while a show is waiting, and with pauses that make the cuts real.

The second gap is order. The lists are asked for once, always applications, then files, then fields. If one request left a position or a selected application behind, the next run of the same list could start in the wrong place, and the present sequence would never reveal it. Asking for fields, files and applications after the first round repeats each request in a different neighbourhood. The fields request even follows itself directly.

For the second round I compare with the first answer instead of writing the expected rows out again. The first answers are still stored in `apps`, `files` and `fields`, which the test goes on to check, so a wrong first answer is still reported there. The comparison takes the code, the end marker and the rows separately. A failure then says which part differs, whereas one equality over the whole struct would print only an opaque object.

The third fixed value is the cell. The test expects "DEMIETADDED" at {7, 12}, which are the same numbers that go into the show block. A second position shows that the stored position follows the answer. I choose row 5, column 30: the image has 12 rows and 80 columns, its text and its existing item stand on rows 1 and 2, and an eight-character field at column 30 fits easily. The expected map takes its row and column from the same options as the block, so the two cannot drift apart, while "DEMIET NAME" stays pinned at {2, 8}.

As for the structure, I considered copying the test for each variant and rejected it. The installation, the callback and the export check would appear several times, and a later correction would have to be made in each copy. Instead, the body becomes a function that takes a small options struct, in the manner of `peer_opts`, and the tests only choose the options. The defaults are whole requests, one round and cell (7, 12), so the existing test keeps its name and still plays exactly the session it plays today.

I keep pieces and repetition in separate tests, so that a failure points to one cause. The pieces test runs the session with sizes 1 and 5: size 1 cuts everywhere, and size 5 also puts the end of the header and the start of the payload into the same write. A `SCOPED_TRACE` names the size, because both runs go through the same lines. Each run creates its own data directory and starts its own server, so nothing carries over from one to the next. The price is three more installations and three more server runs.

Only the requests are cut. The answer to the show still goes out through the peer's own code, which belongs to a shared header, and cutting it as well would mean changing that header for every test that uses it. The key sequence of 101, 16 and `LK_END` is also untouched, because it is what takes the editor through placing the item and leaving. Finally, the comment at the head of the file describes a single fixed exchange, so it has to mention the variants too.

@@ -1,7 +1,10 @@
 // The graphical client's requests over loopback: the tool harness serves a
 // peer that plays the remote-terminal client byte by byte. While the image
 // editor's show waits for its answer, the peer asks for the lists and adds
-// an item, then answers with key 101 on a free cell, OPTION 16 and END.
+// an item, then answers with key 101 on a free cell, OPTION 16 and END. The
+// requests go out whole or in pieces, and the lists are asked for once or,
+// in the opposite order, once more.
+#include <netinet/tcp.h>
 #include <sys/wait.h>
 
 #include "../fixtures/hook_override.h"
@@ -48,6 +51,22 @@
   }
 };
 
+// Sends a request whole (`piece` 0) or in pieces of `piece` bytes, with a
+// pause after each so that the server's reads find the request cut there.
+void send_request(peer& p, uint8_t code, const std::string& payload, size_t piece) {
+  const bytes all = cat(header(code, uint32_t(payload.size())), bytes(payload.begin(), payload.end()));
+  if (piece == 0) {
+    p.put(all);
+    return;
+  }
+  const int on = 1;  // without it the kernel may join the pieces again
+  EXPECT_EQ(setsockopt(p.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  for (size_t at = 0; at < all.size(); at += piece) {
+    p.put(bytes(all.begin() + long(at), all.begin() + long(std::min(at + piece, all.size()))));
+    poll(nullptr, 0, 5);
+  }
+}
+
 // A list request's answer: the header's code, then each row up to the end
 // row (whose first `end_zeros` bytes are zero).
 struct listed {
@@ -55,8 +74,8 @@
   std::vector<std::string> rows;
   bool ended = false;
 };
-listed ask_list(peer& p, uint8_t code, const std::string& payload, size_t width, size_t end_zeros) {
-  p.put(cat(header(code, uint32_t(payload.size())), bytes(payload.begin(), payload.end())));
+listed ask_list(peer& p, uint8_t code, const std::string& payload, size_t width, size_t end_zeros, size_t piece) {
+  send_request(p, code, payload, piece);
   listed out;
   const bytes h = p.take(8);
   if (h.size() != 8 || ld_be32(h.data(), 0) != 0) return out;
@@ -73,7 +92,22 @@
 
 std::string pad(std::string s, size_t n) { return s.append(n - s.size(), ' '); }
 
-TEST(ImageClientLoopback, ListsAndAnAddedItemWhileTheEditorWaits) {
+// A list asked for again: the same header code, rows and end.
+void expect_same(const listed& again, const listed& first) {
+  EXPECT_EQ(again.code, first.code);
+  EXPECT_EQ(again.ended, first.ended);
+  EXPECT_EQ(again.rows, first.rows);
+}
+
+// How the peer plays its session.
+struct session_opts {
+  size_t piece = 0;            // nonzero: each request goes out in pieces of that many bytes
+  bool again = false;          // the lists are asked for a second time, in the opposite order
+  uint32_t row = 7, col = 12;  // the free cell the item goes to
+};
+
+// One session from the installation to the stored items.
+void check_session(const session_opts& s) {
   kivo_test::data_dir d;
   write_installation(d, {kImages, kIeRun});
   harness h{d};
@@ -84,12 +118,19 @@
     if (step == 0 && q.screen.find("Customer maintenance") == std::string::npos) return;
     const uint32_t keys[] = {101, 16, LK_END};
     if (step == 0) {
-      apps = ask_list(q, 28, "", 33, 3);
-      files = ask_list(q, 29, "DEM", 39, 4);
-      fields = ask_list(q, 49, "DEMIETFILE ", 53, 4);
-      const std::string item = "DEM" + pad("IETADDED", 22) + "  ";
-      q.put(cat(header(70, uint32_t(item.size())), bytes(item.begin(), item.end())));
-      st_be32(block.data(), 12, 7), st_be32(block.data(), 16, 12);  // the free cell (7, 12)
+      const auto ask_apps = [&] { return ask_list(q, 28, "", 33, 3, s.piece); };
+      const auto ask_files = [&] { return ask_list(q, 29, "DEM", 39, 4, s.piece); };
+      const auto ask_fields = [&] { return ask_list(q, 49, "DEMIETFILE ", 53, 4, s.piece); };
+      apps = ask_apps();
+      files = ask_files();
+      fields = ask_fields();
+      if (s.again) {
+        expect_same(ask_fields(), fields);
+        expect_same(ask_files(), files);
+        expect_same(ask_apps(), apps);
+      }
+      send_request(q, 70, "DEM" + pad("IETADDED", 22) + "  ", s.piece);
+      st_be32(block.data(), 12, s.row), st_be32(block.data(), 16, s.col);  // the free cell
     }
     if (step < 3) st_be32(block.data(), 28, keys[step++]);
   };
@@ -122,8 +163,30 @@
     field.erase(field.find_last_not_of(' ') + 1);
     items[field] = {ld_le32(b, RI_ROW), ld_le32(b, RI_COL)};
   }
-  const std::map<std::string, std::pair<uint32_t, uint32_t>> want{{"DEMIET NAME", {2, 8}}, {"DEMIETADDED", {7, 12}}};
+  const std::map<std::string, std::pair<uint32_t, uint32_t>> want{{"DEMIET NAME", {2, 8}},
+                                                                  {"DEMIETADDED", {s.row, s.col}}};
   EXPECT_EQ(items, want);
+}
+
+TEST(ImageClientLoopback, ListsAndAnAddedItemWhileTheEditorWaits) { check_session({}); }
+
+// Single bytes cut every number of a request; pieces of five also carry the
+// header's end and the payload's start together.
+TEST(ImageClientLoopback, RequestsArrivingInPieces) {
+  for (const size_t piece : {size_t(1), size_t(5)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    session_opts s;
+    s.piece = piece;
+    check_session(s);
+  }
+}
+
+// No list's answer depends on the lists asked for before it.
+TEST(ImageClientLoopback, ListsAskedForAgainInTheOppositeOrder) {
+  session_opts s;
+  s.again = true;
+  s.row = 5, s.col = 30;
+  check_session(s);
 }
 
 }  // namespace
